When a sound comparison in the audio engine tests fails, the output says too little. Some tests report just a count of wrong samples, and a recording of the wrong length gives the same count as one that is wrong throughout. Others stop at the first bad sample, and two align older and newer sound by hand. We want each failed comparison to say whether the length is wrong or, otherwise, how many samples differ, at which frame and channel the first one lies, and both values there. Comparing just the newest sound should be supported too. No check may become weaker.

The tests judge the engine by comparing the sink's samples with the played samples times a gain. Three of them call `mismatches`, which returns a count, and check that the count is 0. Three others write their own loop. All six ask the same question, namely whether this sound is in the sink at this gain, but they answer it in different ways, and none of the answers helps much when the check fails.

The count is the weakest answer. In `mismatches` a wrong length returns `played.size()`, which is also what a recording of the right length gives when every sample is wrong. For the sine test, 4800 stereo frames make 9600 samples. A sink that holds 9598 samples, one frame too few, reports 9600, and so does a sink of the right length whose samples are all wrong. These two faults point to quite different parts of the engine, yet the failure shows the same number.

The loops have the opposite gap. In the test with two streams, `ASSERT_EQ` on each sample prints the two values but not the index, and it stops at the first difference, so the reader cannot tell one bad sample from a whole bad period. The volume test adds the index with `<< i`, but it also stops there. The loop in the idle teardown test only counts, like the helper, and therefore says nothing about the position.

Two of those loops exist because `mismatches` requires equal lengths. After an endpoint is opened again, or after several volume steps, the sink may still hold earlier sound, so both tests align the comparison to the end of the sink themselves. One computes an offset called `last` and the other a pointer called `period`. It is the same subtraction written twice, and each needs its own length check before it to be safe.

I therefore want one comparison that returns a `::testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. I call it `holdsSound`, and it takes the sink, the played samples, the gain and a `SinkPart`. `SinkPart::Whole` is the default and keeps the strict length rule, while `SinkPart::Newest` compares the end of the sink and accepts older sound before it.

I considered keeping the count and streaming extra text at each call, but then every test would have to search for the first difference again in order to print it. Returning a struct with count and position has a similar drawback, since each caller would still have to format it. I also prefer an enum to a `bool` parameter, because `SinkPart::Newest` at the call explains itself, whereas a bare `true` after a gain does not.

The length rule has to depend on the part, and this is where a check could become weaker by accident. The sine, drop, composite and two-stream tests demand equal lengths today, and they keep doing so through the default. The idle teardown and volume tests demand at least as many samples as were played, and `SinkPart::Newest` refuses a shorter sink in the same way. That refusal must come before the subtraction, because the sizes are unsigned and the offset would otherwise wrap around.

An empty `played` needs care as well. Today `mismatches` would return 0 for it whatever the sink holds, and its comment admits as much. With `SinkPart::Newest` an empty sound would match the end of any sink, so I make it a failure of its own. The tests that call the comparison play 480 or 4800 frames, so this costs them nothing and closes the one way in which a check could pass without comparing anything.

The position is most useful as a frame and a channel, since the samples are interleaved. I divide the index by the sink's channel count and count from the start of the played sound, not from the start of the sink, so that older sound does not shift the number. `sinkOf` can return empty contents after a failed read. The length check already catches that case, but I still treat a channel count of 0 as 1, so that a malformed sink cannot cause a division by zero.

As an example, take four played samples 0.5, -0.5, 0.25 and -0.25 at gain 0.5 in a stereo sink, where the last recorded sample is 0 instead of -0.125. `mismatches` returns 1 and nothing more. The new message says that 1 of 4 samples differ, that the first is at frame 1 channel 1, and that -0.125 was expected while the sink holds 0. With a sink cut to two samples, `mismatches` returns 4, whereas the new message gives the two lengths, 2 and 4.

Exact equality has to survive the merging of gains. The volume test multiplies by 0.5 and then by `step.gain`, while a single gain parameter receives the product. Halving does not round at these levels, so multiplying once by the product gives the same float as the two multiplications. For the step at 0.75 the product is 0.375, which is exact, and only the multiplication with the sample can round. When muted, a negative sample still gives -0, which equals 0, and a NaN in the sink still differs from everything.

For the two streams the expected value is the sum of two equal samples, halved by the effect and again by the volume. I pass this as `2.0f * 0.5f * 0.5f`, so the origin of the factor stays readable. A sample of 0.5 is still expected to come out as 0.25, and a lost stream would still show as 0.125. This check and the one in the volume loop remain fatal, so later steps do not run on after a failed one.

Since the engine tests only exercise the success path of the comparison, a fault in its failure path would go unnoticed. A small plain test with a `SinkContents` filled by hand can pin that down without an engine. It should show that an exact match is accepted, that older sound before it is accepted for the newest part and refused for the whole, that the text names the count, frame and channel of a wrong sample, and that a short sink and an empty sound are refused.

That test checks the text only up to the frame and channel, and it leaves the two printed values alone, because how a float is formatted is GoogleTest's concern. The explanation of the alignment, with its 1920 older and 9600 new samples, moves to the comparison, where the subtraction now takes place. Nothing about how the engine is started or stepped has to change, and the sound written by each test stays as it is.

@@ -29,16 +29,63 @@
     return played;
 }
 
-// Counts the samples of `sink` that differ from `played` scaled by `gain` (exact float math).
-std::size_t mismatches(const SinkContents& sink, const std::vector<float>& played, float gain) {
-    // A wrong length counts as every sample wrong, so a short or missing recording can't pass as a
-    // match, as long as `played` isn't empty.
-    if (sink.samples.size() != played.size()) return played.size();
+// The part of a sink that has to hold the played sound: all of it, or just its end when the sink
+// may still hold older sound.
+enum class SinkPart { Whole, Newest };
+
+// Whether `part` of `sink` is `played` scaled by `gain` (exact float math). A failure tells a wrong
+// length from wrong samples, and of those the count and the first one.
+::testing::AssertionResult holdsSound(const SinkContents& sink, const std::vector<float>& played, float gain,
+                                      SinkPart part = SinkPart::Whole) {
+    // An empty sound would match the end of any sink.
+    if (played.empty()) return ::testing::AssertionFailure() << "no sound was given to compare with";
+    const std::size_t held = sink.samples.size();
+    if (part == SinkPart::Whole ? held != played.size() : held < played.size())
+        return ::testing::AssertionFailure()
+               << "the sink holds " << held << " samples, but " << played.size() << " were played";
+    // The newest part is aligned to the sink's end: with 1920 older samples and 9600 new ones,
+    // `older` is 1920. For the whole sink it is 0.
+    const std::size_t older = held - played.size();
     std::size_t wrong = 0;
-    // Floats can be compared with != because the gains passed in are 1 and 0.5, and multiplying by
-    // a power of two doesn't round at these levels. A NaN in the sink counts as wrong too.
-    for (std::size_t i = 0; i < played.size(); ++i) wrong += sink.samples[i] != played[i] * gain;
-    return wrong;
+    std::size_t first = 0;
+    // Floats can be compared with != because halving doesn't round at these levels: a gain that is
+    // the product of the effect's half and a volume rounds just as the two steps do. A NaN in the
+    // sink counts as wrong too.
+    for (std::size_t i = 0; i < played.size(); ++i)
+        if (sink.samples[older + i] != played[i] * gain && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const std::size_t channels = sink.channels == 0 ? 1u : sink.channels;
+    return ::testing::AssertionFailure()
+           << wrong << " of " << played.size() << " samples differ, the first at frame " << first / channels
+           << " channel " << first % channels << " of the played sound: expected " << played[first] * gain
+           << ", the sink holds " << sink.samples[older + first];
+}
+
+// The engine tests only see the comparison succeed, so its failures are pinned on a sink made by
+// hand.
+TEST(SinkComparisonTest, FailuresNameTheFirstWrongSampleAndOlderSoundIsAllowedBeforeTheNewestPart) {
+    const std::vector<float> played{0.5f, -0.5f, 0.25f, -0.25f};
+    SinkContents sink{};
+    sink.channels = 2;
+    sink.samples = {0.25f, -0.25f, 0.125f, -0.125f};
+    EXPECT_TRUE(holdsSound(sink, played, 0.5f));
+    EXPECT_TRUE(holdsSound(sink, played, 0.5f, SinkPart::Newest));
+    EXPECT_FALSE(holdsSound(sink, std::vector<float>(), 0.5f, SinkPart::Newest));
+
+    sink.samples.insert(sink.samples.begin(), 2, 1.0f);  // one older frame
+    EXPECT_TRUE(holdsSound(sink, played, 0.5f, SinkPart::Newest));
+    EXPECT_FALSE(holdsSound(sink, played, 0.5f));
+
+    // The position counts from the played sound, so the older frame doesn't shift it.
+    sink.samples.back() = 0.0f;
+    const auto wrong = holdsSound(sink, played, 0.5f, SinkPart::Newest);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("1 of 4 samples differ, the first at frame 1 channel 1"),
+              std::string::npos)
+        << wrong.message();
+
+    sink.samples.resize(2);
+    EXPECT_FALSE(holdsSound(sink, played, 0.5f, SinkPart::Newest));
 }
 
 TEST_F(AudioEngineTest, SineThroughTheGainEffectComesOutAtHalfAmplitudeSampleExact) {
@@ -52,7 +99,7 @@
     const auto sink = sinkOf(renderId());
     EXPECT_EQ(sink.framesWritten, 4800u);
     EXPECT_EQ(sink.channels, 2u);
-    EXPECT_EQ(mismatches(sink, played, 0.5f), 0u);
+    EXPECT_TRUE(holdsSound(sink, played, 0.5f));
     EXPECT_TRUE(event.wait(0));  // each period signals the stream
     EXPECT_EQ(engine_->loadedEffects(renderId()), std::vector<std::string>{kGainEffectText});
 
@@ -100,7 +147,7 @@
     auto client = openRenderStream(renderId(), event);
     ASSERT_TRUE(client);
     const auto played = playSine(*engine_, *client);
-    EXPECT_EQ(mismatches(sinkOf(renderId()), played, 1.0f), 0u);
+    EXPECT_TRUE(holdsSound(sinkOf(renderId()), played, 1.0f));
     EXPECT_TRUE(engine_->loadedEffects(renderId()).empty());
     const auto log = engineLog();
     EXPECT_NE(log.find(std::string(row.failedStep) + " " + row.slotClass + " " + row.hresult), std::string::npos)
@@ -137,7 +184,7 @@
     auto client = openRenderStream(renderId(), event);
     ASSERT_TRUE(client);
     const auto played = playSine(*engine_, *client);
-    EXPECT_EQ(mismatches(sinkOf(renderId()), played, 0.5f), 0u);
+    EXPECT_TRUE(holdsSound(sinkOf(renderId()), played, 0.5f));
     EXPECT_EQ(engine_->loadedEffects(renderId()), std::vector<std::string>{kGainEffectText});
 }
 
@@ -154,10 +201,9 @@
     writeFrames(*b, played.data(), 480, 8);
     engine_->step(1);
     const auto sink = sinkOf(renderId());
-    ASSERT_EQ(sink.samples.size(), played.size());
     // A sample of 0.5 gives (0.5 + 0.5) * 0.5 for the effect * 0.5 for the volume = 0.25; with one
     // stream lost it would be 0.125. The factors are powers of two, so exact equality holds.
-    for (std::size_t i = 0; i < played.size(); ++i) ASSERT_EQ(sink.samples[i], (played[i] + played[i]) * 0.5f * 0.5f);
+    ASSERT_TRUE(holdsSound(sink, played, 2.0f * 0.5f * 0.5f));
 }
 
 // Streams closed while periods run: a period that already took a stream must be done with it
@@ -222,14 +268,8 @@
     ASSERT_TRUE(again);
     const auto played = playSine(*engine_, *again);
     EXPECT_EQ(engine_->loadedEffects(secondRenderId()), std::vector<std::string>{kGainEffectText});
-    const auto sink = sinkOf(secondRenderId());
-    ASSERT_GE(sink.samples.size(), played.size());
-    // The sink may still hold sound from before the close, so the comparison is aligned to its
-    // end: with 1920 older samples and 9600 new ones, `last` is 1920.
-    const std::size_t last = sink.samples.size() - played.size();
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < played.size(); ++i) wrong += sink.samples[last + i] != played[i] * 0.5f;
-    EXPECT_EQ(wrong, 0u);
+    // The sink may still hold sound from before the close.
+    EXPECT_TRUE(holdsSound(sinkOf(secondRenderId()), played, 0.5f, SinkPart::Newest));
 }
 
 TEST_F(AudioEngineTest, NoEngineMeansTheServiceIsNotRunning) {
@@ -336,14 +376,11 @@
             << engineLog();
         writeFrames(*client, played.data(), 480, 8);
         engine_->step(1);
-        const auto sink = sinkOf(renderId());
-        ASSERT_GE(sink.samples.size(), played.size());
         // The sink can hold the earlier steps' periods, so just the newest one, the last 960
         // samples, is compared.
-        const float* period = sink.samples.data() + sink.samples.size() - played.size();
         // With the volume at 0.25 a sample of 0.5 becomes 0.5 * 0.5 * 0.25 = 0.0625. Muted, a
         // negative sample gives -0, which compares equal to 0.
-        for (std::size_t i = 0; i < played.size(); ++i) ASSERT_EQ(period[i], played[i] * 0.5f * step.gain) << i;
+        ASSERT_TRUE(holdsSound(sinkOf(renderId()), played, 0.5f * step.gain, SinkPart::Newest));
     }
 }
 
